A stored procedure call can run with a parameter list that is not that procedure's own. The list is remembered by procedure name alone, so the same name on another connection or database reuses the wrong list. A quoted name containing a dot, or spaces around the dot, is looked up wrongly. A missing procedure called with values is reported as taking 0 parameters, and that answer sticks.

The list should match the procedure being called. A missing procedure should be reported as a database error with code 1305, and a list that a failed call shows to be outdated should be read afresh next time.

The parameter list decides how the CALL is written: which arguments become literals, which become session variables, and how many values are accepted. If the list belongs to another procedure, or to an older form of the same one, the rest of `execProc` works correctly from wrong input. So I treat this as one problem, which is to make the list describe the procedure that the server will run.

The first cause is the test at the top of `loadParams`. It compares `m_paramsOf` with `m_name` and returns when they are equal, ignoring case. The connection is passed in but plays no part in the comparison. An unqualified name is looked up under `DATABASE()`, so the same name can mean two different procedures on two connections, or on one connection after its database changes.

Take `hitung` with one parameter on the first connection and two on the second. After a call on the first, the present code reuses the one-entry list on the second. Two values then fail with a message that the procedure takes 1 parameter and was given 2. With the connection and database included in the comparison, the second call reads its own list and gets two entries.

I build that comparison text from `connectionName()`, `databaseName()` and the name, separated by line breaks, and keep it in the existing `m_paramsOf` string. A separate member for the connection would need a change to the class declaration, and a stored pointer could match a new connection created at the address of an old one. The connection name is probably unique among open connections, since it identifies the underlying Qt connection. The comparison stays case-insensitive, as it is today.

The second cause is the way the name is split. The present code takes the first dot wherever it stands, then strips every backtick. For `` `toko.lama`.`hitung` `` it looks for schema `toko` and routine `lama.hitung`. The new split ignores dots inside backticks and gives schema `toko.lama` and routine `hitung`. A doubled backtick inside quotes becomes one backtick, which is how MySQL and MariaDB read it.

Spaces need the same care. For `sales . hitung` the present split yields a schema with a trailing space and a routine with a leading one, although the server accepts spaces around the dot in a CALL. The new split drops spaces outside backticks and keeps those inside. Plain names such as `sp_kode` or `sales.hitung` give the same schema and routine as before, and a name without a dot still uses `DATABASE()`. The text sent in the CALL remains `m_name` as it was given.

The third cause is that an empty answer from `information_schema.PARAMETERS` means two things: a procedure without parameters, or no such procedure. The present code stores the empty list either way. With two values for a missing `hitung`, the user reads "Prosedur hitung menerima 0 parameter, diberi 2", which points at the caller rather than at the database. If the procedure is then created, the same object keeps giving that message until it is closed or its name changes.

To tell the two cases apart I ask `information_schema.ROUTINES`, but only when there are more values than parameters and the list is empty. Asking on every load would add a query to calls that work. When no values are given, the CALL itself already makes the server report a missing procedure, so that path needs no extra lookup.

For the missing case I throw `EDatabaseError` with code 1305, the code the server uses for a procedure that does not exist. Both ways of calling a missing procedure then produce the same type and code. `EDatabaseError` derives from `EArError`, so a handler that catches the latter still works. A procedure that really takes fewer values than it was given keeps the present `EArError` and its wording.

A list can also become outdated while the object lives, and the data module keeps one `TArStoredProc` to share, so that lifetime can be long. If the remembered list has two entries and the procedure now takes three, three values are refused today before the server is asked. In the new code, too many values first cause the list to be read again, and the complaint follows only if they still do not fit. In this example the call goes through. The price is one repeated read on a path that otherwise ends in an error.

The opposite direction shows up at the server. If the caller still gives two values to the three-parameter procedure, the CALL carries two arguments and fails with 1318. Likewise, a parameter that has turned from IN into OUT receives a literal and fails with 1414. For these two codes and for 1305, I clear `m_paramsOf` and rethrow the same error, so the next `execProc` reads the list again.

I considered repeating the CALL immediately after such a failure and decided against it. The same codes can come from a nested CALL inside the procedure body, after the outer procedure has already written rows, and running it twice could repeat that work. Forgetting the list is harmless even when the error came from inside: it costs one more lookup. Other errors, such as a deadlock or a lost connection, say nothing about the parameters and leave the remembered list alone.

The `try` block covers both `query` and `finish`, because a CALL can send several results and `finish` throws the errors of the later ones. Handling of the first result set is unchanged inside it. The query object now goes out of scope before the output variables are read, which should not matter because `finish` has already read past the remaining results.

Tests should pin down four things. The same name on two databases with different parameter counts must work alternately on one object. A schema with a dot in backticks must find its parameters, and so must a name with spaces around the dot. A missing procedure called with a value must give code 1305 and must work once it is created, without `close()`. Finally, a procedure recreated with one more parameter must accept the extra value at once; when called with the old number of values, it should fail once with 1318 and succeed on the next call with the full set.

@@ -1,6 +1,7 @@
 /*
  * Runs a stored procedure of the database by parameter position. loadParams reads the procedure's
- * parameter list from information_schema, once per name. execProc builds a CALL with IN values
+ * parameter list from information_schema and keeps it for the connection, database and name it was
+ * read for, until a call shows that it no longer fits. execProc builds a CALL with IN values
  * written as literals and OUT and INOUT values passed through session variables, then reads those
  * variables back with a second SELECT. Values from setParam and setParams wait in m_values until
  * execProc copies them into m_params. close clears both, the cached procedure name and the owned
@@ -18,6 +19,78 @@
 #include "ArSQL.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A procedure name taken apart, without its backticks.
+struct TRoutine
+{
+    QString schema;   // empty: the current database
+    QString name;
+};
+
+// Splits at the first dot outside backticks, the way the server reads the name in a CALL: a dot
+// or a space inside backticks belongs to the name, a doubled backtick there stands for one, and
+// spaces outside backticks mean nothing.
+TRoutine SplitRoutine(const QString &text)
+{
+    TRoutine routine;
+    bool quoted = false;
+    bool split = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'`') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'`') {
+                routine.name += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u'.' && !quoted && !split) {
+            routine.schema = routine.name;
+            routine.name.clear();
+            split = true;
+        } else if (quoted || !c.isSpace()) {
+            routine.name += c;
+        }
+    }
+    return routine;
+}
+
+TSqlText SchemaText(const TRoutine &routine)
+{
+    return routine.schema.isEmpty() ? TSqlText("DATABASE()") : SqlStr(routine.schema);
+}
+
+// What a parameter list belongs to: the same name can be another procedure on another connection
+// or in another database.
+QString ParamsKey(const TArConnection *connection, const QString &name)
+{
+    return connection->connectionName() + u'\n' + connection->databaseName() + u'\n' + name;
+}
+
+// Tells a procedure without parameters from one that does not exist.
+bool ProcedureExists(TArConnection *connection, const QString &name)
+{
+    const TRoutine routine = SplitRoutine(name);
+    const QString sql = SqlFormat(
+        "SELECT 1 FROM information_schema.ROUTINES "
+        "WHERE ROUTINE_SCHEMA = %1 AND ROUTINE_NAME = %2 AND ROUTINE_TYPE = 'PROCEDURE'",
+        {SchemaText(routine), SqlStr(routine.name)}).text();
+    QSqlQuery q = connection->query(sql);
+    const bool found = q.next();
+    connection->finish(q, sql);
+    return found;
+}
+
+// Errors of a CALL whose arguments do not fit the procedure: it does not exist (1305), takes
+// another number of arguments (1318), or wants a variable where a literal was given (1414).
+bool IsParamsMismatch(int code)
+{
+    return code == 1305 || code == 1318 || code == 1414;
+}
+
+} // namespace
 
 TArStoredProc::TArStoredProc(QObject *parent)
     : QObject(parent)
@@ -57,22 +130,21 @@
 
 void TArStoredProc::loadParams(TArConnection *connection)
 {
-    // The list is reused while the name matches the last loaded one, ignoring case, so a changed
-    // definition on the server is only seen after close() or a change of name.
-    if (m_paramsOf.compare(m_name, Qt::CaseInsensitive) == 0)
+    // The list is reused while connection, database and name match those it was loaded for,
+    // ignoring case. execProc clears m_paramsOf when a call shows that the list is outdated.
+    const QString key = ParamsKey(connection, m_name);
+    if (m_paramsOf.compare(key, Qt::CaseInsensitive) == 0)
         return;
     // "sales.hitung" gives schema 'sales' and routine hitung. Without a dot the schema is the
-    // current database. Backticks are removed so that a quoted name matches the plain names in
-    // information_schema.
-    const qsizetype dot = m_name.indexOf(u'.');
-    const TSqlText schema = dot < 0 ? TSqlText("DATABASE()") : SqlStr(m_name.left(dot).remove(u'`'));
-    const QString routine = (dot < 0 ? m_name : m_name.mid(dot + 1)).remove(u'`');
+    // current database.
+    const TRoutine routine = SplitRoutine(m_name);
     // Only numbered parameters, in declaration order, so element i of m_params is the procedure's
     // parameter i+1 and matches setParam index i.
     const QString sql = SqlFormat(
         "SELECT PARAMETER_MODE, PARAMETER_NAME FROM information_schema.PARAMETERS "
         "WHERE SPECIFIC_SCHEMA = %1 AND SPECIFIC_NAME = %2 AND ROUTINE_TYPE = 'PROCEDURE' "
-        "AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION", {schema, SqlStr(routine)}).text();
+        "AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION",
+        {SchemaText(routine), SqlStr(routine.name)}).text();
     QSqlQuery q = connection->query(sql);
     QList<TParam> params;
     while (q.next()) {
@@ -84,9 +156,9 @@
         params.append(p);
     }
     connection->finish(q, sql);
-    // The list is built locally and stored only at the end, together with the name it belongs to.
+    // The list is built locally and stored only at the end, together with the key it belongs to.
     m_params = params;
-    m_paramsOf = m_name;
+    m_paramsOf = key;
 }
 
 void TArStoredProc::execProc()
@@ -97,9 +169,20 @@
     loadParams(connection);
     // Fewer values than parameters is allowed. With three parameters and one value,
     // m_values.value(i) gives a null QVariant for the second and third.
-    if (m_values.size() > m_params.size())
-        throw EArError(QStringLiteral("Prosedur %1 menerima %2 parameter, diberi %3")
-                           .arg(m_name).arg(m_params.size()).arg(m_values.size()));
+    if (m_values.size() > m_params.size()) {
+        // The procedure may have gained parameters since its list was read, so the list is read
+        // again before the values are refused.
+        m_paramsOf.clear();
+        loadParams(connection);
+        if (m_params.isEmpty() && !ProcedureExists(connection, m_name)) {
+            // Not remembered: the procedure may be created before the next call.
+            m_paramsOf.clear();
+            throw EDatabaseError(1305, QStringLiteral("Prosedur %1 tidak ditemukan").arg(m_name), {}, connection);
+        }
+        if (m_values.size() > m_params.size())
+            throw EArError(QStringLiteral("Prosedur %1 menerima %2 parameter, diberi %3")
+                               .arg(m_name).arg(m_params.size()).arg(m_values.size()));
+    }
 
     // OUT values come back through session variables.
     QStringList arguments;
@@ -127,14 +210,22 @@
         connection->exec(QStringLiteral("SET ") + setup.join(QStringLiteral(", ")));
 
     const QString call = QStringLiteral("CALL ") + m_name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
-    QSqlQuery q = connection->query(call);
-    // Only the first result set is kept. Otherwise the result is closed, so rows of a previous
-    // call do not remain.
-    if (q.isSelect())
-        m_result->loadResult(q);
-    else
-        m_result->close();
-    connection->finish(q, call);
+    try {
+        QSqlQuery q = connection->query(call);
+        // Only the first result set is kept. Otherwise the result is closed, so rows of a previous
+        // call do not remain.
+        if (q.isSelect())
+            m_result->loadResult(q);
+        else
+            m_result->close();
+        connection->finish(q, call);
+    } catch (const EDatabaseError &e) {
+        // The next execProc reads the list again. The CALL is not repeated here: the error can
+        // also come from a CALL inside the procedure, after it has changed data.
+        if (IsParamsMismatch(e.code()))
+            m_paramsOf.clear();
+        throw;
+    }
 
     if (outputs.isEmpty())
         return;
